A path handed to OpenToExamine or OpenExclusive is matched to its hidraw class entry by the node's file name, after links are followed. That goes wrong when a device node carries a different name from its entry, as when a container maps hidraw3 to /dev/hidraw0 or /dev/token. The ids then come from another device or from nowhere, so a present token is passed over. Both calls should recognise which class entry a node really stands for, whatever it is called. Paths that name no character device, and nodes whose entry cannot be told that way, should keep being matched by name.

Both open calls turn szPath into a hidrawN entry before they read any ids, because everything sysfs knows about a device hangs off that entry. Today the translation is EntryOfPath alone, which follows links and then goes by the name of the resulting node. A link to /dev/hidraw3 therefore becomes hidraw3, which is correct as long as the node has the same name as its class entry.

That assumption belongs to the usual /dev and not to device nodes in general. The kernel connects a node to a driver through its device number, and the file name plays no part in it. A container setup can create a node with the number of the host's hidraw3 and call it /dev/hidraw0 or /dev/token. Since this is a real node and not a link, resolving links does not lead back to the name hidraw3.

Take a class folder where hidraw0 is a keyboard with the dev attribute 241:0 and hidraw3 is the token with 241:3. Inside the container, the token's node is /dev/hidraw0. OpenToExamine gets the entry hidraw0, reads the keyboard's ids, finds that they differ from wanted and takes the branch for another device. The scan passes over a token that is present and could be opened.

The name /dev/token fails differently but ends in the same place. The entry becomes token, the class folder has nothing of that name, ReadEntryIds returns false, and the same branch is taken. The reverse mix-up is possible too: if the keyboard's node is called /dev/hidraw3, the name leads to the token's ids, and the keyboard passes the comparison.

The class folder already holds what is needed to do better. Each entry has a dev attribute with major and minor in decimal, such as 241:3, and stat gives the same number for the node in st_rdev without opening it. That last point matters, because the scan is meant to leave the nodes of other devices unopened. I write the number from stat in the form sysfs uses and compare text with text, so there is no parsing to get wrong.

The lookup goes into a helper, EntryOfNode, which takes the class root, the path and the entry the name suggests. It first checks whether the suggested entry carries the node's number, which is the ordinary case and costs one stat and one small attribute read. Only when that check fails does it go through the other entries. With the example above, /dev/hidraw0 gives 241:3, hidraw0 says 241:0, and the search ends at hidraw3, whose ids match wanted.

Putting this inside EntryOfPath would look more natural, but that function is a static member and has no access to m_strClassRoot. Making it non-static would change the class declaration for the sake of one argument. I keep it as the step that goes by name, say so in a comment, and pass its result to the new helper in the anonymous namespace. ReadTextAttribute already strips the trailing newline, so the attribute can be compared directly.

The search needs the same folder reading that GetInterfaceList does now: open the class root, keep the names EntryNumber accepts, and sort them by number. I do not want a second copy of that loop, so it moves into ReadClassEntries and GetInterfaceList calls it. The two failure cases keep their meaning. A missing folder gives an empty list, and any other opendir error makes ReadClassEntries return false, which GetInterfaceList turns into 0 as before. The order also stays numeric, with hidraw2 before hidraw10.

The fallback to the name needs some care. If stat fails or the path is not a character device, there is no number to compare and the suggested entry is returned at once. This covers a node that has already gone, and it also covers a test tree where ordinary files stand in for device nodes. Such callers get the entry they get today, and no dev attribute is read for them.

The name is also used when the path is a character device but no entry carries its number, or when the class folder cannot be read during the search. I considered returning an empty entry there, but a class folder without dev attributes would then lose devices that are found today. If the number really belongs to no present hidraw device, opening the node most likely fails anyway. Keeping the name is therefore the compatible choice.

OpenToExamine and OpenExclusive have to change together. Once a path has been examined, OpenExclusive opens no device with ids other than those the last scan looked for, so it compares ids as well. If only the examination used the device number, the scan would find the token at /dev/hidraw0, and the later open would judge the same path by the keyboard's entry and refuse it. With the same expression in both, a path leads to the same entry as long as the devices stay as they are.

The handle benefits as well. The entry found at opening is probably what is stored with the handle, and the identity code asks for it through EntryOf when it reads a device's attributes and strings. Once the open calls pick hidraw3 for a node called /dev/hidraw0, those later reads should describe the token and not the keyboard, with no change on their side. None of the new helpers touches the object's maps, and both open calls run the lookup outside the guarded blocks, so a slow sysfs read does not hold up another thread.

The interface list itself still consists of class entry names, and that is right, since the list describes what sysfs has. In the container example it contains hidraw0 and hidraw3. The path for hidraw0 now leads to the token, while the path for hidraw3 has no node behind it, is matched by name, and should fail when it is opened. A path such as /dev/token is served when a caller passes it in directly.

A test should pin the fallback first: with ordinary files as nodes, a path must yield the same entry and outcome as today, even if the tree contains dev attributes. The positive case needs a real character device, and /dev/null is convenient because it is 1:3 on Linux. With a class tree where hidraw0 has dev 1:5 and other ids, and hidraw3 has dev 1:3 and the wanted ids, OpenToExamine on /dev/null should give a handle whose attributes are those of hidraw3. The listing tests for numeric order and for a missing class folder should pass unchanged.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/linux/sysfs_attributes.h"
@@ -36,43 +38,17 @@
     return iNumber;
 }
 
-} // namespace
-
-CHidrawServices::CHidrawServices(std::string strClassRoot, std::string strDevRoot)
-    : m_strClassRoot(std::move(strClassRoot)), m_strDevRoot(std::move(strDevRoot))
-{
-}
-
-CHidrawServices::~CHidrawServices()
-{
-    // A device examined in sysfs only has iFd -1 and owns no descriptor. m_Mutex is not taken, so
-    // no other thread may still be using the object.
-    for (auto &[hDevice, device] : m_mapDevices)
-        if (device.iFd >= 0)
-            ::close(device.iFd);
-}
-
-// Call with m_Mutex held: the counter is a plain integer. It is raised before use, so the first id
-// is 0x10001, and 0 stays free for GetInterfaceList to return on failure.
-std::uintptr_t CHidrawServices::NextId() { return ++m_uLastId; }
-
-std::string CHidrawServices::DevicePath(const std::string &strEntry) const
-{
-    return m_strDevRoot + "/" + strEntry;
-}
-
-// Stores a snapshot of the entry names, so an index keeps its meaning while devices come and go,
-// until DestroyInterfaceList drops the list. The folder is read without m_Mutex; only storing the
-// names needs it.
-HidList CHidrawServices::GetInterfaceList()
+// Reads the names of the hidrawN entries in the class folder, in the order of their numbers. False
+// when the folder is there but cannot be opened; *pNames is written only on success.
+bool ReadClassEntries(const std::string &strClassRoot, std::vector<std::string> *pNames)
 {
     std::vector<std::pair<long, std::string>> entries;
-    DIR *pDir = ::opendir(m_strClassRoot.c_str());
+    DIR *pDir = ::opendir(strClassRoot.c_str());
     if (pDir == nullptr) {
         // Without the class folder no hidraw device was ever present: an
         // empty list, as when every device has been unplugged.
         if (errno != ENOENT)
-            return 0;
+            return false;
     } else {
         while (const dirent *pEntry = ::readdir(pDir)) {
             const long iNumber = EntryNumber(pEntry->d_name);
@@ -85,10 +61,81 @@
     // change places.
     std::sort(entries.begin(), entries.end());
 
+    pNames->clear();
+    pNames->reserve(entries.size());
+    for (auto &entry : entries)
+        pNames->push_back(std::move(entry.second));
+    return true;
+}
+
+// The device number of the node a path leads to, written as sysfs writes it ("241:3"). Empty when
+// the path names no character device. The node is not opened.
+std::string DeviceNumberOf(const char *szPath)
+{
+    struct stat status = {};
+    if (::stat(szPath, &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// True when the class entry's dev attribute gives this device number.
+bool EntryHasNumber(const std::string &strClassRoot, const std::string &strEntry,
+                    const std::string &strNumber)
+{
+    const std::optional<std::string> strDev =
+        ReadTextAttribute(strClassRoot + "/" + strEntry + "/dev");
+    return strDev && *strDev == strNumber;
+}
+
+// The class entry the node at szPath stands for. strNamed is the entry its name suggests: it is
+// tried first, and it is the answer when no entry can be told by the device number.
+std::string EntryOfNode(const std::string &strClassRoot, const char *szPath, std::string strNamed)
+{
+    const std::string strNumber = DeviceNumberOf(szPath);
+    if (strNumber.empty() || EntryHasNumber(strClassRoot, strNamed, strNumber))
+        return strNamed;
+    // The node has another name than its entry, as a node mapped into a container can.
     std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (auto &entry : entries)
-        names.push_back(std::move(entry.second));
+    if (ReadClassEntries(strClassRoot, &names))
+        for (const std::string &strEntry : names)
+            if (EntryHasNumber(strClassRoot, strEntry, strNumber))
+                return strEntry;
+    return strNamed;
+}
+
+} // namespace
+
+CHidrawServices::CHidrawServices(std::string strClassRoot, std::string strDevRoot)
+    : m_strClassRoot(std::move(strClassRoot)), m_strDevRoot(std::move(strDevRoot))
+{
+}
+
+CHidrawServices::~CHidrawServices()
+{
+    // A device examined in sysfs only has iFd -1 and owns no descriptor. m_Mutex is not taken, so
+    // no other thread may still be using the object.
+    for (auto &[hDevice, device] : m_mapDevices)
+        if (device.iFd >= 0)
+            ::close(device.iFd);
+}
+
+// Call with m_Mutex held: the counter is a plain integer. It is raised before use, so the first id
+// is 0x10001, and 0 stays free for GetInterfaceList to return on failure.
+std::uintptr_t CHidrawServices::NextId() { return ++m_uLastId; }
+
+std::string CHidrawServices::DevicePath(const std::string &strEntry) const
+{
+    return m_strDevRoot + "/" + strEntry;
+}
+
+// Stores a snapshot of the entry names, so an index keeps its meaning while devices come and go,
+// until DestroyInterfaceList drops the list. The folder is read without m_Mutex; only storing the
+// names needs it.
+HidList CHidrawServices::GetInterfaceList()
+{
+    std::vector<std::string> names;
+    if (!ReadClassEntries(m_strClassRoot, &names))
+        return 0;
     std::lock_guard guard(m_Mutex);
     const HidList list = NextId();
     m_mapLists.emplace(list, std::move(names));
@@ -145,6 +192,8 @@
     m_mapLists.erase(list);
 }
 
+// Goes by the name alone. The open calls pass the result to EntryOfNode, which checks it against
+// the node's device number.
 std::string CHidrawServices::EntryOfPath(const char *szPath)
 {
     // Following links first turns a link to /dev/hidraw3 into hidraw3, the name sysfs knows. A
@@ -194,7 +243,8 @@
         m_bWanted = true;
         m_Wanted = wanted;
     }
-    std::string strEntry = EntryOfPath(szPath);
+    // By device number where possible: the node may have another name than its entry.
+    std::string strEntry = EntryOfNode(m_strClassRoot, szPath, EntryOfPath(szPath));
     HidAttributes ids;
     if (!ReadEntryIds(strEntry, &ids) || ids.wVendorId != wanted.wVendorId ||
         ids.wProductId != wanted.wProductId) {
@@ -214,7 +264,8 @@
 
 OpenOutcome CHidrawServices::OpenExclusive(const char *szPath, HidHandle *phDevice)
 {
-    std::string strEntry = EntryOfPath(szPath);
+    // Found as in OpenToExamine, so that a path the scan accepted is judged by the same entry.
+    std::string strEntry = EntryOfNode(m_strClassRoot, szPath, EntryOfPath(szPath));
     bool bWanted = false;
     HidAttributes wanted;
     {
